The tests for changing a plot number are too weak. The self-duplicate test would still pass if naming the changed row silenced the duplicate question altogether, even where another playground holds the number. The stamp test uses the row re-read after a change without checking that it was found. It also does not show that the creation stamp and the neighbouring row stay untouched, or that a blank text is refused. These cases should be pinned down.

The self-duplicate test makes two calls. With the row's own key as second argument, `SQL_VAKO032_ok("12A", nr)` must give an empty `frage`, and without the key the same text must give a question. That leaves a hole: a rule that returns no question as soon as a second argument is present satisfies both checks. A user changing a row to a number of another playground would then get no warning, which is the case the question exists for.

A second row closes the hole. I file 12A for playground 2 and ask about 12a with `nr` left out. The present lines never put this question, so the faulty rule passes. Under the new lines the answer must equal `flurDoppelFrage("12a", "Spielplatz Nord", "SP-2")`, and the faulty rule returns an empty text and fails. Asking with the other key left out must name Spielplatz Mühlenweg, so the argument has to select exactly one row. I compare the whole question and not just whether it is empty, because naming the wrong playground would be a fault too. Once the second row is deleted, the question must disappear again. Filing the same number twice should be allowed, since the program only asks about a duplicate and can save it all the same.

In the stamp test, `row` is assigned again after `aendern` and dereferenced straight away. `conn().first` returns an optional, so if a faulty change lost the row, `row->str("FlurNr")` would be undefined behaviour and might crash the whole test program where one failed test is wanted. An `ASSERT_TRUE(row)` before the first access stops the test cleanly. The present checks after the change also cover just the number, `AendDat` and `AendKenn`. If `aendern` overwrote `ErstDat` with `spaeter`, they would still pass. The new lines expect `ErstDat` to equal `kJetzt` and `Gruppe` to be 1. They also read row `b` and expect its `AendDat` to be null, so a stamp that reaches beyond the changed row shows up.

A blank text belongs here as well, because `aendern` is documented to refuse an empty text after trimming. I call it with three blanks and a time one day after `spaeter`, expect `isRefused()`, and read the row again. Its `AendDat` must still be `spaeter`; a rule that stamps first and refuses afterwards would leave the later day there. The check on `nummern(1)` that follows still expects 10 and 9/2, so it now also proves that the refused call did not blank the number.

I considered a separate test for the refused change, but it would have to build the same changed row first, and the existing order check already serves as its last step. I leave out a change to a missing key, because whether that comes back as refused or failed still has to be checked in the rules. The added expectations follow from the documented behaviour of the rules, so they should hold with the program as it stands.

@@ -104,6 +104,13 @@
     // the row's own 12a answers to 12A and brings up the question.
     EXPECT_TRUE(rules_.SQL_VAKO032_ok("12A", nr).frage.isEmpty());
     EXPECT_FALSE(rules_.SQL_VAKO032_ok("12A").frage.isEmpty());
+    // Only the named row is taken out: the same number in another row still brings up the question,
+    // and the question names the playground of that other row.
+    const qint64 andere = neu(2, "12A");
+    EXPECT_EQ(rules_.SQL_VAKO032_ok("12a", nr).frage, flurDoppelFrage("12a", "Spielplatz Nord", "SP-2"));
+    EXPECT_EQ(rules_.SQL_VAKO032_ok("12a", andere).frage, flurDoppelFrage("12a", "Spielplatz Mühlenweg", "SP-1"));
+    ASSERT_TRUE(rules_.loeschen(andere, kJetzt).ok());
+    EXPECT_TRUE(rules_.SQL_VAKO032_ok("12a", nr).frage.isEmpty()) << "the other row is deleted";
 }
 
 TEST_F(Flurstueck, NewAndChangedRowsCarryTheirStamp) {
@@ -123,9 +130,22 @@
     const QDateTime spaeter = kJetzt.addDays(1);
     ASSERT_TRUE(rules_.aendern(a, "9/2", spaeter).ok());
     row = conn().first("SELECT * FROM VAKO032 WHERE LfdNr=?", {a});
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->str("FlurNr"), "9/2");
     EXPECT_EQ(row->dateTime("AendDat"), spaeter);
     EXPECT_EQ(row->str("AendKenn"), dm().GlNKz);
+    EXPECT_EQ(row->toInt("Gruppe"), 1) << "still the same playground's";
+    EXPECT_EQ(row->dateTime("ErstDat"), kJetzt) << "a change leaves the creation stamp";
+    const auto nachbar = conn().first("SELECT AendDat FROM VAKO032 WHERE LfdNr=?", {b});
+    ASSERT_TRUE(nachbar);
+    EXPECT_TRUE(nachbar->isNull("AendDat")) << "only the changed row is stamped";
+
+    // A number made of blanks is refused for a change too, before anything is written: the stamp
+    // stays that of the last good change, and the list below still shows 9/2.
+    EXPECT_TRUE(rules_.aendern(a, "   ", spaeter.addDays(1)).isRefused());
+    row = conn().first("SELECT * FROM VAKO032 WHERE LfdNr=?", {a});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->dateTime("AendDat"), spaeter);
     // 10 stands before 9/2, as text order has it; by numeric value the 9 would come first.
     EXPECT_EQ(nummern(1), (QStringList{"10", "9/2"})) << "by number";
 }
